The key tests for the shortcut and character editors send bare presses almost everywhere. A real keyboard sends a ShortcutOverride, a press and a release for each key, with the modifier going down before and coming up after. If a release or an override recorded a key a second time, these tests would still pass. I want both editors tested with full keystrokes, including a modifier held around a key, and each new keystroke should count as one change. The checks for swallowed shortcuts should also confirm that swallowing leaves the editor's value alone. The existing checks must stay as strict as they are.

The helper `sendKey` builds a `QKeyEvent` whose type is fixed to `QEvent::KeyPress`, sends it and returns nothing. A test that uses it can therefore say that a key was pressed, but not that it was released or offered as a shortcut. It also cannot learn whether the widget accepted the event.

Two tests need exactly those things and build their own events. `keySequenceSwallowsShortcuts` creates a ShortcutOverride and a KeyRelease for Ctrl+Q, calls `ignore()` on each, sends it, and checks both the result of `sendEvent` and `isAccepted()`. The end of `charEditKeys` repeats the override half of that sequence. The swatch button test also writes out a release for the cell keys, and a press and a release for Space.

The repetition is a nuisance, but the coverage is the real concern. The swallowing checks only ask whether the events were accepted, so an editor could accept a release and also record the key from it, and they would still pass. In real use that would turn one keystroke into two entries of a shortcut.

The two editors differ here. `KeySequenceEdit` overrides `event` and `keyPressEvent` but declares no release handler, so a release should end in `event`. `CharEdit` does declare a `keyReleaseEvent`, which makes it more plausible that a release takes part in choosing the character. Both deserve a test in which a release follows the press.

I extend `sendKey` rather than add a separate function for each event type. A trailing `QEvent::Type` parameter that defaults to `QEvent::KeyPress` leaves every existing call valid and still sending a press. The function now returns a `bool`, which those calls can ignore.

The result has to be as strict as the checks it replaces. The event is ignored before it is sent, so an accepted flag afterwards can only come from a handler. The function returns `sendEvent(...) && event.isAccepted()`, which combines the two conditions that the tests verify separately today. For Ctrl+Q as a ShortcutOverride, the present lines need four statements to establish two true values. With the new lines, one `QVERIFY(sendKey(...))` passes only when both are true.

Ordinary presses now start out ignored as well, whereas a fresh `QKeyEvent` starts accepted. That could only matter to a handler that reads the flag before deciding what to do, or through propagation to a parent. The editors in the tests I touch are created without a parent, and a key handler normally sets the flag instead of reading it, so I expect no difference. A second default just for presses would make the returned value harder to trust.

On top of this I add `strokeKey`, which sends the override, the press and the release of one key in that order, with the same modifiers and text. It leaves out the modifier's own events, because a modifier goes down before the key and comes up after it, and may be held across several keys. A test that cares about that order spells it out with `sendKey`. The support header also offers `operatorKey`, which goes through the window system, but it needs a shown and active window and cannot stop between the override and the press. Synthetic events keep these tests independent of window activation.

For the shortcut editor, take Ctrl+S followed by K. With `sendKey` as it stands, a test sends only the presses and never exercises what happens between them. In the new test, Control goes down and the sequence must still be empty. The stroke of S then gives a count of 1 and the sequence Ctrl+S. Control coming up must leave the count at 1. The stroke of K must give Ctrl+S, K with a count of 2.

That last step also pins down something that presses alone cannot show, namely that a release does not end the recording. If it did, K would replace Ctrl+S instead of following it, and comparing the whole two-key sequence catches that. Comparing the argument of the last signal with `keySequence()` confirms that listeners receive the same sequence that the editor holds.

For the character editor, a full stroke of `a` must give one signal and the value `a`. Striking it again must leave the count at 1, because repeating the held character is not a change. Then Shift goes down, `%` is struck and Shift comes up. The expected count is 2, the value is `%`, and the read-only line shows `%`. An editor that emitted again on the release, or that let the Shift release clear the character, would fail here.

I do not check whether `CharEdit` accepts a release, or whether either editor accepts a plain press. The existing checks establish acceptance for the override in both editors and for the release only in `KeySequenceEdit`, so anything further would have to be confirmed in the widgets first. The new cases look at values and signal counts, which are what the panel around the editors depends on.

The swallowing checks gain their missing half. In `keySequenceSwallowsShortcuts`, a spy must still read 0 and the sequence must still be empty after the override and the release, since no press arrived. In `charEditKeys`, the value is `z` and the count is 2 before the override, and both must hold afterwards. These checks sit beside the acceptance checks and replace none of them.

In the swatch button test, the release of the cell keys goes through `sendKey` and Space becomes one `strokeKey`. The button now also sees an override before Space, as it would from a keyboard, and the expected total of 2 chooser calls stays. I leave the `QVERIFY` on the cell key's press with its own event. It passes on a false result or an unaccepted event, and its event probably starts out accepted, so it would lose some force if it went through a helper that ignores the event first. The opening comment of the file calls `sendKey` a key press, which is no longer the whole story, so its description changes too.

@@ -2,7 +2,8 @@
  * Tests the standalone editor widgets without any factory or manager: BoolEdit, KeySequenceEdit,
  * CharEdit, ColorEditWidget and FontEditWidget. Helpers drive them. runContextMenu answers the
  * next popup to snapshot, and optionally trigger, a line edit's context menu; named searches child
- * labels for a text; sendKey delivers a synthetic key press. Chooser dialogs are replaced through
+ * labels for a text; sendKey delivers one synthetic key event, a press unless told otherwise, and
+ * strokeKey a whole keystroke. Chooser dialogs are replaced through
  * ScopedHook on ChooserHooks, so each test decides the returned value and whether it was
  * confirmed, while answerNextModal handles the real QColorDialog. A rule checked throughout is
  * that programmatic setters update the display without emitting change signals.
@@ -94,11 +95,22 @@
     return false;
 }
 
-// Delivered synchronously, so the widget has handled the key when this returns.
-void sendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QCoreApplication::sendEvent(widget, &press);
+// Delivered synchronously, so the widget has handled the key when this returns. The event starts
+// out ignored; the result is true when it was handled and accepted.
+bool sendKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+             QEvent::Type type = QEvent::KeyPress)
+{
+    QKeyEvent event(type, key, modifiers, text);
+    event.ignore();
+    return QCoreApplication::sendEvent(widget, &event) && event.isAccepted();
+}
+
+// One key as a keyboard gives it: the shortcut override, the press and the release. The events of
+// the modifier keys themselves are left to the caller.
+void strokeKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease})
+        sendKey(widget, key, modifiers, text, type);
 }
 
 } // namespace
@@ -118,9 +130,11 @@
     void keySequenceShiftRule();
     void keySequenceFifthPressAndFocusOut();
     void keySequenceSwallowsShortcuts();
+    void keySequenceFullKeystrokes();
     void keySequenceClearShortcut();
 
     void charEditKeys();
+    void charEditFullKeystrokes();
     void charEditClearChar();
 
     void colorEditShowsValueSilently();
@@ -301,16 +315,35 @@
 void TestEditorWidgets::keySequenceSwallowsShortcuts()
 {
     KeySequenceEdit edit;
-    // Both events start out ignored. The widget accepts ShortcutOverride and KeyRelease, so Ctrl+Q
-    // goes to the editor instead of acting as an application shortcut.
-    QKeyEvent overrideEvent(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier);
-    overrideEvent.ignore();
-    QVERIFY(QCoreApplication::sendEvent(&edit, &overrideEvent));
-    QVERIFY(overrideEvent.isAccepted());
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Q, Qt::ControlModifier);
-    release.ignore();
-    QVERIFY(QCoreApplication::sendEvent(&edit, &release));
-    QVERIFY(release.isAccepted());
+    QSignalSpy changed(&edit, &KeySequenceEdit::keySequenceChanged);
+    // The widget accepts ShortcutOverride and KeyRelease, so Ctrl+Q goes to the editor instead of
+    // acting as an application shortcut.
+    QVERIFY(sendKey(&edit, Qt::Key_Q, Qt::ControlModifier, QString(), QEvent::ShortcutOverride));
+    QVERIFY(sendKey(&edit, Qt::Key_Q, Qt::ControlModifier, QString(), QEvent::KeyRelease));
+    // Without a press between them, neither event records anything.
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(edit.keySequence().isEmpty());
+}
+
+void TestEditorWidgets::keySequenceFullKeystrokes()
+{
+    KeySequenceEdit edit;
+    QSignalSpy changed(&edit, &KeySequenceEdit::keySequenceChanged);
+
+    // Ctrl goes down, S is struck and Ctrl comes up: one key is recorded, once.
+    sendKey(&edit, Qt::Key_Control, Qt::ControlModifier, QString());
+    QVERIFY(edit.keySequence().isEmpty());
+    strokeKey(&edit, Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(edit.keySequence(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    sendKey(&edit, Qt::Key_Control, Qt::NoModifier, QString(), QEvent::KeyRelease);
+    QCOMPARE(changed.count(), 1);
+
+    // The releases did not end the recording, so K becomes the second key.
+    strokeKey(&edit, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(edit.keySequence(), QKeySequence(Qt::CTRL | Qt::Key_S, Qt::Key_K));
+    QCOMPARE(changed.last().at(0).value<QKeySequence>(), edit.keySequence());
 }
 
 void TestEditorWidgets::keySequenceClearShortcut()
@@ -372,11 +405,31 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(line->text(), QString("z"));
 
-    // Shortcuts are swallowed here the same way as in KeySequenceEdit.
-    QKeyEvent overrideEvent(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier);
-    overrideEvent.ignore();
-    QVERIFY(QCoreApplication::sendEvent(&edit, &overrideEvent));
-    QVERIFY(overrideEvent.isAccepted());
+    // Shortcuts are swallowed here the same way as in KeySequenceEdit, and leave the value alone.
+    QVERIFY(sendKey(&edit, Qt::Key_Q, Qt::ControlModifier, QString(), QEvent::ShortcutOverride));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(edit.value(), QChar('z'));
+}
+
+void TestEditorWidgets::charEditFullKeystrokes()
+{
+    CharEdit edit;
+    QSignalSpy changed(&edit, &CharEdit::valueChanged);
+
+    // A whole keystroke is one change, and striking the held character again is none.
+    strokeKey(&edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(edit.value(), QChar('a'));
+    strokeKey(&edit, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCOMPARE(changed.count(), 1);
+
+    // Shift going down before the character and coming up after it changes nothing by itself.
+    sendKey(&edit, Qt::Key_Shift, Qt::ShiftModifier, QString());
+    strokeKey(&edit, Qt::Key_Percent, Qt::ShiftModifier, QStringLiteral("%"));
+    sendKey(&edit, Qt::Key_Shift, Qt::NoModifier, QString(), QEvent::KeyRelease);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(edit.value(), QChar('%'));
+    QCOMPARE(edit.findChild<QLineEdit*>()->text(), QString("%"));
 }
 
 void TestEditorWidgets::charEditClearChar()
@@ -480,13 +533,9 @@
             // surrounding cell; sendEvent returning false or the event staying unaccepted both
             // pass.
             QVERIFY(QCoreApplication::sendEvent(button, &press) == false || !press.isAccepted());
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(button, &release);
+            sendKey(button, key, Qt::NoModifier, QString(), QEvent::KeyRelease);
         }
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-        QCoreApplication::sendEvent(button, &space);
-        QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-        QCoreApplication::sendEvent(button, &spaceUp);
+        strokeKey(button, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     }
     // Only the two Space presses reached a chooser.
     QCOMPARE(calls, 2);
